The Ethernet task tests that expect ARP replies accept almost any frame as a reply. They look at one byte of the destination MAC or only count the frames sent. A reply with the wrong operation, sender address or target address would pass. These tests should check the complete ARP reply, up to any padding, for the host that asked.

The burst coverage also uses only ARP when both receive buffers hold answerable frames. Please cover an ARP request and a ping waiting together, in both orders. Both answers, the receive counters and the buffer release should be checked.

The tests in this file inject ARP requests through `arp_request(host)` and then decide whether the device answered properly. In the burst test that decision rests on `sent()[0][5]` and `sent()[1][5]`, which are the last bytes of the destination MAC. The overwrite test does the same with 23, 22 and 24. The third frame of the burst test and the frame in `OtherMessagesAreSkippedWithTheirPayload` are only counted. So these checks show that something went out, and at best to whom.

That matters because the frame is processed in place in its receive buffer, so a mistake in the hand-over can leave bytes of the request in the answer. Take the request from host 21. Suppose the device sends back a frame whose byte 5 is 21, but whose ARP operation at offset 21 is still 1. The present line compares 21 with 21 and passes. A frame with the wrong sender IP passes as well, and so does one that names a different target.

The fixture already has what a stronger check needs. `arp_frame` builds a complete frame from an operation, two MAC and IP pairs and a destination, and `arp_request` uses it with operation 1. The expected reply is the same call with operation 2, `device_mac` and `device_ip` as the sender, and the requester's addresses as the target and the destination. I put that into `expect_arp_reply(frame, host)`, next to `arp_request`, so that the request and its expected answer are described side by side.

The comparison has to stop at the end of the ARP message. Recorded frames carry the padding that the driver adds, and what those bytes hold is not the concern of these tests. An Ethernet header of `ETH_HEADER_SIZE`, which is 14 bytes, and 28 bytes of ARP make 42, so I cut the expected frame to 42 bytes and compare only that much of the sent frame. A size assertion comes first, so a truncated reply fails cleanly instead of being read past its end. For the faulty reply to host 21, the new check finds 1 where it expects 2 at offset 21 and fails. For a correct reply all 42 bytes agree.

I considered adding single checks for the operation and the sender address at each place instead. That would repeat offsets across the tests, and a field that is forgotten in one place would go unnoticed there. One whole-message comparison covers every ARP field at once. The cost is that a failure inside a helper reports the helper's line, so the helper adds a `SCOPED_TRACE` with the host number. In the overwrite test this joins the case name that is already traced, which makes it clear which reply is wrong.

The overwrite test gains the most from this. In the case of a shorter frame over a longer one, the task sees an ARP request with the length of a ping, and the ping's bytes probably still lie behind the request. The present check only confirms that the answer goes to host 23. The full comparison also confirms that nothing of the earlier frame leaks into the ARP fields. The condition on `a_answered` stays as it is, because in the other case the first buffer yields no reply.

The second gap is the mixture of protocols. The burst test fills both buffers with ARP requests. The overwrite test does use a ping, but there it is either overwritten or cut short, so it is never answered. Nothing in these burst checks shows that the task can go from ARP in one buffer to IP in the other, or the reverse, within a single pass and still answer both. I add one test that runs both orders.

That test calls `learn_peer` first, so the answer to the ping does not have to wait for address resolution. Learning the peer produces frames of its own and may move the receive counters, so each order starts with `sent().clear()` and `eth_stats_reset()`. After the pass I expect two frames in the order of injection, one ARP frame and one ICMP frame counted, and a receive total of 2, since each of those counters also adds to the total. Both buffer lengths must be 0, and the second order then starts with empty buffers.

The echo reply needs a slightly different comparison. With 40 bytes of data the frame is 14 + 20 + 8 + 40 = 82 bytes, above the 60-byte minimum, so padding should play no part and I can require the exact size. The IP header, however, contains fields such as the identification and the time to live, which the stack chooses for itself, and the header checksum depends on them. I therefore compare the 14 bytes of the Ethernet header, and then everything from offset 26, where the IP addresses start, to the end of the frame.

For the ping with identifier 7 and sequence 1, the expected message is `icmp_echo(0, 7, 1, Bytes(40, 'p'))`. That pins the type, the identifier, the sequence, the data and the ICMP checksum as the fixture computes it. An answer that returned type 8, or that went out with the two IP addresses not exchanged, would fail, while a different time to live would not.

Two counts have to become assertions, because the lines after them now index into `sent()`. These are the expectation of three frames in the burst test and the expectation of one frame in the test of other messages. With `EXPECT_EQ`, a missing reply would be followed by an access outside the vector. The expected values remain 3 and 1, and the counter and queue checks that follow them are unchanged.

@@ -9,6 +9,30 @@
         return arp_frame(1, Mac{2, 0, 0, 0, 0, host}, Ip{192, 168, 0, host}, {}, device_ip,
                          broadcast_mac);
     }
+
+    // The device's reply to arp_request(host); padding behind it is ignored.
+    void expect_arp_reply(const Bytes &frame, uint8_t host)
+    {
+        SCOPED_TRACE(::testing::Message() << "ARP reply to host " << (int)host);
+        const Mac mac{2, 0, 0, 0, 0, host};
+        Bytes expected = arp_frame(2, device_mac, device_ip, mac, Ip{192, 168, 0, host}, mac);
+        expected.resize(ETH_HEADER_SIZE + 28);
+        ASSERT_GE(frame.size(), expected.size());
+        EXPECT_EQ(Bytes(frame.begin(), frame.begin() + expected.size()), expected);
+    }
+
+    // An ICMP message from the device to the peer. The IP header fields before
+    // the addresses are the stack's own choice and are not compared.
+    void expect_icmp_to_peer(const Bytes &frame, const Bytes &message)
+    {
+        const Bytes expected = ip_frame(device_ip, peer_ip, 1, message, peer_mac, device_mac);
+        const size_t addresses = ETH_HEADER_SIZE + 12;
+        ASSERT_EQ(frame.size(), expected.size());
+        EXPECT_EQ(Bytes(frame.begin(), frame.begin() + ETH_HEADER_SIZE),
+                  Bytes(expected.begin(), expected.begin() + ETH_HEADER_SIZE));
+        EXPECT_EQ(Bytes(frame.begin() + addresses, frame.end()),
+                  Bytes(expected.begin() + addresses, expected.end()));
+    }
 };
 
 TEST_F(Eth, BurstFillingBothBuffersIsHandledInOneRun)
@@ -17,15 +41,39 @@
     ASSERT_TRUE(inject(arp_request(22)));
     pass();
     ASSERT_EQ(sent().size(), 2u);
-    EXPECT_EQ(sent()[0][5], 21);
-    EXPECT_EQ(sent()[1][5], 22);
+    expect_arp_reply(sent()[0], 21);
+    expect_arp_reply(sent()[1], 22);
     EXPECT_EQ(buffer_length(0), 0);
     EXPECT_EQ(buffer_length(1), 0);
     // The second event finds buffer B empty and is done at once; the next
     // frame goes to A again.
     receive(arp_request(23));
-    EXPECT_EQ(sent().size(), 3u);
+    ASSERT_EQ(sent().size(), 3u);
+    expect_arp_reply(sent()[2], 23);
     EXPECT_EQ(eth_stats_get(ETH_STATS_RX_ARP), 3u);
+}
+
+TEST_F(Eth, ArpRequestAndPingInOneBurstAreAnsweredInOrder)
+{
+    learn_peer();
+    const Bytes arp = arp_request(21);
+    const Bytes ping = ip_frame(peer_ip, device_ip, 1, icmp_echo(8, 7, 1, Bytes(40, 'p')));
+    for (bool ping_first : {false, true}) {
+        SCOPED_TRACE(ping_first ? "ping first" : "ARP request first");
+        sent().clear();
+        eth_stats_reset();
+        ASSERT_TRUE(inject(ping_first ? ping : arp));
+        ASSERT_TRUE(inject(ping_first ? arp : ping));
+        pass();
+        ASSERT_EQ(sent().size(), 2u);
+        expect_arp_reply(sent()[ping_first ? 1 : 0], 21);
+        expect_icmp_to_peer(sent()[ping_first ? 0 : 1], icmp_echo(0, 7, 1, Bytes(40, 'p')));
+        EXPECT_EQ(eth_stats_get(ETH_STATS_RX_ARP), 1u);
+        EXPECT_EQ(eth_stats_get(ETH_STATS_RX_ICMP), 1u);
+        EXPECT_EQ(eth_stats_get(ETH_STATS_TOTAL_RX), 2u);
+        EXPECT_EQ(buffer_length(0), 0);
+        EXPECT_EQ(buffer_length(1), 0);
+    }
 }
 
 // A third frame before the task ran lands in buffer A over the first one:
@@ -55,9 +103,9 @@
         std::vector<Bytes> out = sent();
         ASSERT_EQ(out.size(), c.a_answered ? 2u : 1u);
         if (c.a_answered) {
-            EXPECT_EQ(out[0][5], 23);  // the reply's destination MAC
+            expect_arp_reply(out[0], 23);
         }
-        EXPECT_EQ(out.back()[5], 22);
+        expect_arp_reply(out.back(), 22);
         EXPECT_EQ(buffer_length(0), 0);
         EXPECT_EQ(buffer_length(1), 0);
         tick();
@@ -66,7 +114,7 @@
         ASSERT_TRUE(inject(arp_request(24)));  // the controller has moved on to B
         pass();
         ASSERT_EQ(sent().size(), out.size() + 1);
-        EXPECT_EQ(sent().back()[5], 24);
+        expect_arp_reply(sent().back(), 24);
     }
 }
 
@@ -95,7 +143,8 @@
     msg_post_event('E', 0xFB);  // a controller event: counted, no frame
     ASSERT_TRUE(inject(arp_request(21)));
     pass();
-    EXPECT_EQ(sent().size(), 1u);
+    ASSERT_EQ(sent().size(), 1u);
+    expect_arp_reply(sent()[0], 21);
     EXPECT_EQ(eth_stats_get(ETH_STATS_OTHER_EVENTS), 1u);
     EXPECT_EQ(driver_rx_count(task_find('E')->queue_handle), 0);
 }
